The measure for unseen forms answers every message box with Enter. A box that offers はい, いいえ and キャンセル is therefore only tested on its default button. An いいえ that lost the values cut at the sample's positions, or a closed box that still let the output go on, would go unnoticed. Judge every mail with はい, いいえ and closing the box as well, and hold each to what the box offers it for. A mail of another kind must also count as right only if nothing is written after Enter. The checks on the Enter answer stay.

The dialog fake in this test, `EnterAnswers`, knows one kind of user: the one who presses Enter. Its `Show` maps `YesNo` and `YesNoCancel` to `MessageAnswer::Yes`, and `YesNoCancelDefaultCancel` to `MessageAnswer::Cancel`. `MessageAnswer::No` does not occur in it at all. Whatever the program does after いいえ is therefore outside the measure on these forms.

That matters because the question exists for the user who does not accept the default. The comment on `SettleReadings` gives the contract. When the landmarks and the positions disagree, Yes takes the landmarks' values, No keeps the positions' values, and Cancel outputs nothing. When the two agree but a value looks doubtful, the box only asks whether to output at all, so No then means nothing. One word on a button has two meanings, depending on the box.

There is a second gap, in `Judge`. For a mail of `MailKind::OtherKind`, `verdict.right` is `asked` combined with a test that the buttons are `YesNoCancelDefaultCancel`. It does not look at `outcome.written`. The fake has answered キャンセル by then, so a program that showed the proper box and then ignored the answer would still be judged right. The purpose of making キャンセル the default is that Enter writes nothing, so the verdict should require exactly that.

I generalise the fake instead of writing a second one beside it. `PressAnswers` carries a `press`, and a free function `AnswerOf` turns a press and a set of buttons into an answer. Under `Press::Enter` it gives the same answers as today: Yes for the two boxes whose default is はい, Cancel for the box whose default is キャンセル, and Ok for a plain notice. The existing measure keeps its meaning.

The fixture base already owns a `ScriptedDialogs`, and a queue of scripted answers is the obvious alternative. It fits badly here, because these mails come from data and this test does not know in advance which box a mail brings up, if any. A script would have to be written per mail, and an answer left over in the queue would say nothing useful. A press that adapts to the box needs no such knowledge.

Closing the box needs a decision of its own, since `YesNo` has no キャンセル. `ScriptedDialogs` treats closing a `YesNo` box as No and closing either three-button box as Cancel. `Press::Close` follows the same rule, so the two fakes agree on what closing means.

The judgement of the other presses goes into `JudgePress`, which takes the outcome of the press and the outcome of Enter for the same mail. It first requires that the question is the same one. The question is put before anything is answered, so its text and buttons cannot depend on the press. If they differed, comparing the results would be meaningless, and the function stops there with a single fault. `Box` gets a defaulted `operator==` for this comparison, as the box in `ScriptedDialogs` already has.

Next comes the case where the press makes no difference. A mail without a question has nothing to answer, and はい on a box whose default is はい is the same answer as Enter. I treat both alike: if `AnswerOf` gives the same answer for the press and for Enter, then `written` and `values` must equal those of the Enter run. Standing in `MessageButtons::Ok` for a missing question makes the two answers equal, so no separate branch is needed and the later code may rely on a question being there.

The remaining combinations are the ones that are untested today. はい on the box that defaults to キャンセル must write. いいえ on a three-button box must write, and the values must equal `outcome.positional`, which the fixture cuts from the same mail lines with the same pattern. いいえ on a `YesNo` box must write nothing. Closing a box whose default is はい must write nothing either.

Take a reshaped mail whose question comes with `YesNoCancel`. Today the only run answers Yes, and the outcome is judged against the person's reading. With the new test the same mail is exported again with いいえ: `AnswerOf` gives No, `writes` is true because the buttons are not `YesNo`, and `values` must match the positions. Closing the box gives Cancel, `writes` is false, and a `written` of true is reported as "written all the same". For a box with `YesNo`, both いいえ and closing come out as No, and both expect nothing written.

For a mail of another kind, suppose the program shows the box with キャンセル as the default but returns true all the same. Under the present lines `asked` is true and the buttons match, so `right` is true and no fault is recorded. Under the new lines `cancels` is true but `outcome.written` is too, so `right` is false and a fault says the mail was written although キャンセル was answered. A mail that is not asked about, or is asked about with other buttons, gives the same fault text as now.

I do not judge the values that はい writes for a mail of another kind. `FormMail` states that its reading is unused for such a mail, so there is nothing to compare with, and the check stops at whether the output goes on. Likewise I do not compare the いいえ values with the person's reading. The positions may well be wrong on a reshaped mail, and いいえ is still obeyed correctly when it writes them.

The new case belongs to the existing parameterised suite, so each mail reports its failures under its own name. It runs the mail once with Enter and then once for each of the three other presses, and collects all faults before it fails. Each fault begins with the press it belongs to, because one mail can fail on several. The existing case builds its fault list inline, so I move that into `Listed` and both cases use it. Repeated exports on one fixture should be safe: `exported` sets the pattern and clears the shown boxes each time, and the rates test already exports one mail after another this way.

The rates keep describing the default answer. `exported` now requires the press as an argument, with no default value, so the rates test says `Press::Enter` in plain sight and a later caller has to decide too. These expectations rest on the documented contract of `SettleReadings`. If one fails, I would first check whether the box or the comment is out of step before touching the test.

@@ -11,33 +11,69 @@
 namespace quilla::testing {
 namespace {
 
-// The message boxes as a user who presses Enter answers them: the default
-// button (はい, or キャンセル where the box makes it the default).
-class EnterAnswers final : public UserDialogs
+// What the user does with a message box.
+enum class Press
+{
+    Enter, // the default button: はい, or キャンセル where the box makes it the default
+    Yes,   // はい
+    No,    // いいえ
+    Close, // closes the box: キャンセル, or いいえ where the box has no キャンセル
+};
+
+std::string PressName(Press press)
+{
+    switch (press) {
+    case Press::Enter:
+        return "Enter";
+    case Press::Yes:
+        return "はい";
+    case Press::No:
+        return "いいえ";
+    case Press::Close:
+        return "closing the box";
+    }
+    return {};
+}
+
+// What a box with these buttons answers when the user does `press`.
+MessageAnswer AnswerOf(Press press, MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok) {
+        return MessageAnswer::Ok;
+    }
+    switch (press) {
+    case Press::Enter:
+        return buttons == MessageButtons::YesNoCancelDefaultCancel ? MessageAnswer::Cancel
+                                                                   : MessageAnswer::Yes;
+    case Press::Yes:
+        return MessageAnswer::Yes;
+    case Press::No:
+        return MessageAnswer::No;
+    case Press::Close:
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The message boxes as a user answers them who does the same with each.
+class PressAnswers final : public UserDialogs
 {
 public:
     struct Box
     {
         std::u16string text;
         MessageButtons buttons;
+        bool operator==(const Box&) const = default;
     };
 
+    Press press = Press::Enter;
     std::vector<Box> shown;
 
     MessageAnswer Show(std::u16string_view, std::u16string_view text, MessageIcon,
                        MessageButtons buttons) override
     {
         shown.push_back({std::u16string(text), buttons});
-        switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Yes;
-        case MessageButtons::YesNoCancelDefaultCancel:
-            return MessageAnswer::Cancel;
-        }
-        return MessageAnswer::Ok;
+        return AnswerOf(press, buttons);
     }
 };
 
@@ -54,10 +90,10 @@
     return lines;
 }
 
-// What one mail came to when exported with Enter pressed at every question.
+// What one mail came to when exported with the same press at every question.
 struct Outcome
 {
-    std::vector<EnterAnswers::Box> asked;
+    std::vector<PressAnswers::Box> asked;
     bool written = false;
     FieldValues values;     // what the output writes
     FieldValues positional; // what the sample's positions alone give
@@ -90,10 +126,14 @@
         fault("asked more than once");
     }
     if (mail.kind == MailKind::OtherKind) {
-        verdict.right = asked && outcome.asked.front().buttons == MessageButtons::YesNoCancelDefaultCancel;
-        if (!verdict.right) {
+        const bool cancels =
+            asked && outcome.asked.front().buttons == MessageButtons::YesNoCancelDefaultCancel;
+        if (!cancels) {
             fault(asked ? "asked without キャンセル as the default: " + ToUtf8(question) : "not asked");
-        }
+        } else if (outcome.written) {
+            fault("written although キャンセル was answered: " + ToUtf8(question));
+        }
+        verdict.right = cancels && !outcome.written;
         return verdict;
     }
     if (mail.kind == MailKind::SampleShape && asked) {
@@ -135,6 +175,50 @@
     return verdict;
 }
 
+// The mail answered otherwise than with Enter, beside what Enter came to: each
+// button does what its box offers it for. いいえ writes what the positions cut
+// where the box has three buttons, and nothing where the box only asks whether
+// to output at all.
+std::vector<std::string> JudgePress(Press press, const Outcome& outcome, const Outcome& entered)
+{
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string& text) { faults.push_back(PressName(press) + ": " + text); };
+    const bool asked = !entered.asked.empty();
+    if (outcome.asked.empty() == asked ||
+        (asked && !(outcome.asked.front() == entered.asked.front()))) {
+        fault("not asked the question that Enter is asked");
+        return faults;
+    }
+    // Without a question there is no choice, as in a box with OK alone.
+    const MessageButtons buttons = asked ? entered.asked.front().buttons : MessageButtons::Ok;
+    const MessageAnswer answer = AnswerOf(press, buttons);
+    if (answer == AnswerOf(Press::Enter, buttons)) {
+        if (outcome.written != entered.written || outcome.values != entered.values) {
+            fault("the same answer as Enter, but another outcome");
+        }
+        return faults;
+    }
+    const std::string question = ToUtf8(entered.asked.front().text);
+    const bool writes = answer == MessageAnswer::Yes ||
+                        (answer == MessageAnswer::No && buttons != MessageButtons::YesNo);
+    if (outcome.written != writes) {
+        fault((writes ? "nothing written: " : "written all the same: ") + question);
+    } else if (writes && answer == MessageAnswer::No && outcome.values != outcome.positional) {
+        fault("not written as the positions cut it: " + question);
+    }
+    return faults;
+}
+
+// The faults as a failing test shows them, one to a line.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::ostringstream list;
+    for (const std::string& fault : faults) {
+        list << "\n  " << fault;
+    }
+    return list.str();
+}
+
 struct MailCase
 {
     const FormLayout* layout;
@@ -162,13 +246,15 @@
 class UnseenFormsTest : public OutputFixture
 {
 protected:
-    // Exports the mail as the main window does, with the layout's pattern.
-    Outcome exported(const FormLayout& layout, const FormMail& mail)
+    // Exports the mail as the main window does, with the layout's pattern and
+    // `press` at every question.
+    Outcome exported(const FormLayout& layout, const FormMail& mail, Press press)
     {
         usePattern(Lines(layout.markedSample));
+        answers.press = press;
         answers.shown.clear();
         Outcome outcome;
-        outcome.written = PrepareOutput(byEnter, ToCrLf(mail.text), OutputKind::CsvExport);
+        outcome.written = PrepareOutput(byPress, ToCrLf(mail.text), OutputKind::CsvExport);
         outcome.asked = answers.shown;
         outcome.values = state.FieldValue;
         outcome.positional = CutFields(state.MailLines, state.Pattern);
@@ -177,11 +263,11 @@
 
     Verdict judged(const FormLayout& layout, const FormMail& mail)
     {
-        return Judge(mail, exported(layout, mail), state.Pattern, state.Markers);
-    }
-
-    EnterAnswers answers;
-    OutputContext byEnter{state, platform, answers, mainWindow};
+        return Judge(mail, exported(layout, mail, Press::Enter), state.Pattern, state.Markers);
+    }
+
+    PressAnswers answers;
+    OutputContext byPress{state, platform, answers, mainWindow};
 };
 
 class UnseenFormMailTest : public UnseenFormsTest, public ::testing::WithParamInterface<MailCase>
@@ -191,11 +277,22 @@
 TEST_P(UnseenFormMailTest, ReadAsAPersonReadsItOrAskedAboutTheFieldItGetsWrong)
 {
     const Verdict verdict = judged(*GetParam().layout, *GetParam().mail);
-    std::ostringstream faults;
-    for (const std::string& fault : verdict.faults) {
-        faults << "\n  " << fault;
-    }
-    EXPECT_TRUE(verdict.faults.empty()) << faults.str();
+    EXPECT_TRUE(verdict.faults.empty()) << Listed(verdict.faults);
+}
+
+TEST_P(UnseenFormMailTest, EachOtherPressDoesWhatTheBoxOffersItFor)
+{
+    const FormLayout& layout = *GetParam().layout;
+    const FormMail& mail = *GetParam().mail;
+    const Outcome entered = exported(layout, mail, Press::Enter);
+    std::vector<std::string> faults;
+    for (const Press press : {Press::Yes, Press::No, Press::Close}) {
+        const Outcome outcome = exported(layout, mail, press);
+        for (const std::string& fault : JudgePress(press, outcome, entered)) {
+            faults.push_back(fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UnseenFormMailTest, ::testing::ValuesIn(AllMails()), CaseName());
@@ -209,7 +306,7 @@
     std::int64_t mailsRight = 0;
     std::int64_t wrongUnasked = 0;
     for (const MailCase& tried : AllMails()) {
-        const Outcome o = exported(*tried.layout, *tried.mail);
+        const Outcome o = exported(*tried.layout, *tried.mail, Press::Enter);
         const Verdict verdict = Judge(*tried.mail, o, state.Pattern, state.Markers);
         std::cout << "== " << tried.name << " asked=" << o.asked.size()
                   << " buttons=" << (o.asked.empty() ? -1 : static_cast<int>(o.asked.front().buttons))
